The tax rate list offers bare rates such as "23%", "zw" and "brak". Nothing in it tells the technician which of these is the standard rate of a letter, although the program knows this and uses it to fill in defaults. A technician checking a printer's rates therefore has to know the assignment by heart. Please show, as a tooltip on each standard entry and on the closed box for the current choice, the letters the rate is standard for, together with the rate. Entries that are no letter's standard get no such text. Entry texts, order and chosen defaults stay as they are.

The editor knows which rate is standard for which letter, but it keeps that knowledge to itself. SetDefaults has a switch that maps 'A' to DEFAULT_TAX_RATE_A, 'B' to DEFAULT_TAX_RATE_B and so on up to 'E', and any other character leaves value at TAX_RATE_UNUSED. BuildStandardList then adds only TaxRateToString(value) for each rate. The technician sees "23%" or "zw" and has no means of learning from the list that the first belongs to A and the second to E.

The natural place for this information is the tooltip role of each item. Every entry of the standard list passes through the loop in BuildStandardList, so the tooltip can be set there, right after addItem. The drop-down is painted by a delegate of the frame that derives from QStyledItemDelegate and overrides paint and sizeHint. Tooltip handling is therefore left to the Qt base class, which reads Qt::ToolTipRole by itself.

The obvious alternative is to put the letter into the entry text, for example "A: 23%". That would do harm, because the texts are the data here: a rate's value is obtained from its text, and callers select entries by exact text. A test also expects GetTaxRateText to return "23%" for the first editor. A separate item role leaves the text untouched, so selecting, storing and reading a rate work on the same strings as before.

To produce the tooltip I need the mapping in the other direction, from a value to its letters. Writing a second list beside the switch would give two statements of the same facts, and they could drift apart. I therefore turn the switch into a small constexpr table, LETTER_RATES, which both directions use. It also names F and G, for which the switch has no case. FiscalPrinter.TaxRates.h defines DEFAULT_TAX_RATE_F and DEFAULT_TAX_RATE_G, both equal to TAX_RATE_UNUSED, so these letters get the same result from the table as they get from the default branch today.

HintOfTaxRate collects the letters whose standard rate equals the given value and joins them with a comma. Joining matters because F and G share one value, and naming only the first match would be misleading. For TAX_RATE_OTHER no letter matches, so the function returns an empty string and the "inna" entry shows nothing. The text is composed only of letters, punctuation and the output of TaxRateToString, so it needs no new phrase to translate. The two-argument form of arg is deliberate: it fills both places in one pass, so a percent sign in the rate text cannot be taken for another placeholder.

The closed box deserves the same information, since a technician reviewing the step looks at closed lists most of the time. A QComboBox does not show the item's tooltip when it is closed, so ShowHintOfChoice copies the tooltip of the current item to the widget. When the program chooses, this happens in Choose, directly after setCurrentIndex. With an Index of -1 there is no current item, currentData gives an invalid QVariant, and the resulting empty string clears the tooltip instead of leaving the previous one in place.

The technician's own choice does not pass through Choose, so TaxRateChange has to refresh the tooltip too. I do this before FOnTaxRateChange is called. The handler may itself change the choice, for instance by restoring the remembered rate after "inna" was picked, and that restoring probably goes through Choose and sets the right tooltip again. If the refresh came after the handler, it would still read the current item, but the handler would run while the box carried an outdated tooltip.

Take SetDefaults with 'A'. Today the switch yields 2300, the entry "23%" is chosen, and neither the entry nor the box has a tooltip from this code. With the table the value is still 2300 and "23%" is still chosen, but the entry and the closed box now carry "A: 23%". With ' ' no letter matches, value remains TAX_RATE_UNUSED as it does today, "brak" is chosen, and the tooltip reads "F, G: brak".

A rate that is inserted later, such as 7%, is probably added by its text alone and so has no tooltip role. That is the wanted result, because no letter has 7% as its standard, and an empty tooltip distinguishes such a rate from the standard ones. The item data belongs to the items of the model, so inserting a row between them does not mix up the tooltips of the others.

A test should pin down the tooltip role of the entries after SetDefaults: "A: 23%" on the first, "F, G: brak" on "brak" and an empty string on "inna". It should also check that the box's own tooltip follows a program choice and a technician's choice, and that it is empty after SelectTaxRate with a text the list does not hold. Finally, it is worth checking SetDefaults for each letter from A to G and for a blank, because the table now decides what the switch decided.

@@ -11,6 +11,42 @@
 #include "QLM.Consts.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+struct TLetterRate {
+    char Letter;
+    int Value;
+};
+
+// The standard rate of every letter. Letters may share one, as F and G share "brak".
+constexpr TLetterRate LETTER_RATES[] = {
+    {'A', DEFAULT_TAX_RATE_A}, {'B', DEFAULT_TAX_RATE_B}, {'C', DEFAULT_TAX_RATE_C},
+    {'D', DEFAULT_TAX_RATE_D}, {'E', DEFAULT_TAX_RATE_E}, {'F', DEFAULT_TAX_RATE_F},
+    {'G', DEFAULT_TAX_RATE_G},
+};
+
+// The letters that have Value as their standard rate, then its text: "A: 23%", "F, G: brak".
+// Empty when it is the standard of no letter.
+QString HintOfTaxRate(int Value)
+{
+    QStringList letters;
+    for (const TLetterRate &rate : LETTER_RATES)
+        if (rate.Value == Value)
+            letters.append(QString(QLatin1Char(rate.Letter)));
+    if (letters.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(letters.join(QStringLiteral(", ")), TaxRateToString(Value));
+}
+
+// Gives the closed list the hint of its chosen entry, and none when nothing is chosen.
+void ShowHintOfChoice(QComboBox *List)
+{
+    List->setToolTip(List->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 TTaxRateEditor::TTaxRateEditor(QWidget *parent) : QWidget(parent)
 {
@@ -39,6 +75,7 @@
     // An Index of -1, which findText gives for a missing text, leaves nothing chosen.
     const QSignalBlocker blocker(TaxRate);
     TaxRate->setCurrentIndex(Index);
+    ShowHintOfChoice(TaxRate);
     TaxRateBackground->update();
 }
 
@@ -65,33 +102,21 @@
     const QSignalBlocker blocker(TaxRate);
     TaxRate->clear();
     for (int value : {DEFAULT_TAX_RATE_A, DEFAULT_TAX_RATE_B, DEFAULT_TAX_RATE_C, DEFAULT_TAX_RATE_D,
-                      TAX_RATE_FREE, TAX_RATE_UNUSED, TAX_RATE_OTHER})
+                      TAX_RATE_FREE, TAX_RATE_UNUSED, TAX_RATE_OTHER}) {
         TaxRate->addItem(TaxRateToString(value));
+        // The letters go into the tooltip, because the entry's text is parsed back to its value.
+        TaxRate->setItemData(TaxRate->count() - 1, HintOfTaxRate(value), Qt::ToolTipRole);
+    }
 }
 
 void TTaxRateEditor::SetDefaults(QChar TaxRateChar)
 {
     BuildStandardList();
+    // Stays "brak" for a character that is no rate's letter.
     int value = TAX_RATE_UNUSED;
-    switch (TaxRateChar.toLatin1()) {
-    case 'A':
-        value = DEFAULT_TAX_RATE_A;
-        break;
-    case 'B':
-        value = DEFAULT_TAX_RATE_B;
-        break;
-    case 'C':
-        value = DEFAULT_TAX_RATE_C;
-        break;
-    case 'D':
-        value = DEFAULT_TAX_RATE_D;
-        break;
-    case 'E':
-        value = DEFAULT_TAX_RATE_E;
-        break;
-    default:
-        break;
-    }
+    for (const TLetterRate &rate : LETTER_RATES)
+        if (rate.Letter == TaxRateChar.toLatin1())
+            value = rate.Value;
     Choose(TaxRate->findText(TaxRateToString(value)));
     AdjustItems();
     StoreTaxRate();
@@ -174,6 +199,8 @@
     // Stored first, so that the handler reads the new text from TaxRateStr(). A pick of "inna" is
     // not stored, so the handler can still go back with RestoreTaxRate.
     StoreTaxRate();
+    // The technician's choice does not pass through Choose, so its hint is shown here.
+    ShowHintOfChoice(TaxRate);
     if (FOnTaxRateChange)
         FOnTaxRateChange(Sender);
 }
